In the source-collection test, the row for climbing and rooted names is checked with a fatal assertion inside the shared table loop. If that assertion fails, the test returns before it restores the current directory, so later tests in the same process run inside the scratch folder, and the remaining checks are skipped. A stored name that is too short makes the row throw instead of failing clearly. We want climbing and rooted names checked in a test of their own, with the previous current directory restored however a test ends. No existing check may be lost.

The present test does everything in one body. It builds the tree, remembers the current directory in `previous`, moves into the scratch folder, runs the table, makes a few separate calls and finally calls `SetCurrentDirectoryA(previous)` as its last statement. That last call is the only thing that undoes the move, and its own comment explains why it matters: the current directory belongs to the whole process.

The weak point is inside the loop. For the row whose name contains "rooted", the code runs `ASSERT_EQ(2u, names.size())`, and a failing ASSERT macro returns from the test function at once. Suppose a regression makes the collector return only `a.txt` for that line, so that `names.size()` is 1. The assertion reports the failure and the function returns, but the final `SetCurrentDirectoryA(previous)` never runs. Any later test in the process then starts inside the scratch folder, and one that uses a relative path can fail for a reason unrelated to its own subject. The checks after the loop, including the one for `missing.txt` in the report, are skipped as well.

The same row has a second problem. It takes the end of the stored name with `names[1].substr(names[1].size() - 17)`. If the collector wrongly stored only `b.bin`, the size would be 5, and 5 minus 17 wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, so the reader sees an exception instead of a comparison with the expected ending. The constant 17 also has to be counted by hand, and a two-line comment exists only to justify it.

The row does not really belong in the table either. Its `expected` list is empty and is never compared, and the loop recognises the row by searching for a word in its display name. Someone who rewords that name without reading the loop turns the special handling off, and the row then fails against an empty list. The reason for the exception is sound, because the scratch folder's path depends on the checkout and the full stored name cannot be written down. That is a good reason for a separate test, not for a branch in a loop that otherwise does one simple comparison.

The smallest repair would be to turn the ASSERT into an EXPECT followed by an `if`. That would keep the restore reachable for this one assertion, but the next person to add an ASSERT anywhere in the body would bring the problem back. I prefer to tie the restore to the lifetime of an object. `CurrentFolder` saves the old directory and enters the new one in its constructor, and its destructor goes back. An ASSERT is an ordinary return, so the destructor runs. It also runs when an exception unwinds the stack, which a manual call at the end can never guarantee.

Once the rooted names have their own test, two tests need the same tree. A googletest fixture with `SetUp` and `TearDown` would also work, but it would move the setup into a class and still need a way to give each test its own folder name. The setup lines already form a sequence that starts from `root`, so a plain function, `MakeSourceTree`, can hold them unchanged, take the folder name as a parameter and return the path. The two helpers stay separate because one writes files and the other changes process state.

Each test uses its own scratch folder, `kit_sources` for the table and `kit_sources_rooted` for the new test. `MakeScratchFolder` empties a folder left by an earlier run, so a shared name would let one test delete the other's files if the two ever ran in separate processes at the same time. The guard is declared after the tree is built, so the process enters a folder that already exists. I give `previous` an empty initial value so that the destructor never reads an uninitialised buffer if the current directory cannot be read. I also delete the copy operations, because a copy would restore the directory a second time.

The new test keeps the input line, recursion and the excluded archive from the old row. It still asserts that there are two names, that the first is `a.txt`, and that the second has no colon and does not begin with a backslash. For the ending, it puts the expected text in `tail` and uses `tail.size()`, so no hand-counted length remains. Before the subtraction, it asserts that the stored name is at least as long as `tail`.

With correct behaviour, the second name ends in `kit_sources_rooted\b.bin`, which is 24 characters, and the comparison passes just as the 17-character one does today. With the faulty value `b.bin`, `ASSERT_LE` compares 24 with 5 and fails with both numbers in the message. The test returns, the `CurrentFolder` destructor restores the directory, and the table test is unaffected.

The table loop is left with only its real job, comparing `row.expected` with `names` for every row. The separate calls after it stay in the same test, since they use the same tree and have no fatal assertion of their own. If one is added later, the restore no longer depends on reaching the last line.

The comment at the top of the file describes a single test that builds the tree itself, so it has to change too. Nothing here affects the collector, and the new test expects nothing about stored names that the old row did not already expect. What these tests pin down is therefore the same as before: the relative form of climbing and rooted names, now in a place where a failure stays contained and says what went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how the member list of a command line becomes the list of files to pack. Collect parses
  * one line, gathers the sources and returns their archive names, with a backslash added to
- * folders. The test builds a small tree on disk and makes it the current directory, because most
- * lines name their files relative to it. Table rows and a few separate calls then go through
- * Collect.
+ * folders. MakeSourceTree builds a small tree on disk and CurrentFolder makes it the current
+ * directory, because most lines name their files relative to it. Table rows and a few separate
+ * calls then go through Collect. Climbing and rooted names have a test of their own, because the
+ * full stored name of a rooted file depends on the checkout.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,8 +38,9 @@
     return names;
 }
 
-TEST(KitSourceFiles, MemberListsBecomeFilesInListOrder) {
-    std::string root = MakeScratchFolder("kit_sources");
+// Builds the files and folders that the lines name, in the scratch folder `name`; returns its path.
+std::string MakeSourceTree(const std::string& name) {
+    std::string root = MakeScratchFolder(name);
     CreateDirectoryA((root + "dir").c_str(), nullptr);
     CreateDirectoryA((root + "dir\\sub").c_str(), nullptr);
     WriteWholeFile(root + "a.txt", "a");
@@ -46,9 +48,26 @@
     WriteWholeFile(root + "dir\\c.txt", "c");
     WriteWholeFile(root + "dir\\sub\\d.txt", "d");
     WriteWholeFile(root + "x.lzh", "the archive itself");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(root.c_str());
+    return root;
+}
+
+// The current directory belongs to the whole process, so later tests would inherit the scratch
+// folder. The destructor goes back to the previous one, also when an ASSERT ends the test early.
+struct CurrentFolder {
+    char previous[MAX_PATH] = "";
+
+    explicit CurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryA(sizeof previous, previous);
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+TEST(KitSourceFiles, MemberListsBecomeFilesInListOrder) {
+    const std::string root = MakeSourceTree("kit_sources");
+    const CurrentFolder current(root);
     const std::vector<std::string> none;
     // A full path, while the lines reach x.lzh through a relative wildcard: the rows pass only if
     // both count as the same file.
@@ -70,22 +89,9 @@
         {"a folder without recursion", "a x.lzh \"dir\\*.*\" ", false, {"dir\\", "dir\\c.txt", "dir\\sub\\"}},
         {"wildcard", "a x.lzh \"*.txt\" ", true, {"a.txt"}},
         {"names in list order, once each", "a x.lzh \"b.bin\" \"A.TXT\" \"b.bin\" ", true, {"b.bin", "a.txt"}},
-        {"climbing and rooted names are stored relative", "a x.lzh \"dir\\..\\a.txt\" \"" + root + "b.bin\" ", true,
-         {}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> names = Collect(row.line, row.recurse, archive);
-        if (std::string(row.name).find("rooted") != std::string::npos) {
-            // The scratch folder's own path depends on the checkout: compare its end only.
-            ASSERT_EQ(2u, names.size()) << row.name;
-            EXPECT_EQ("a.txt", names[0]) << row.name;
-            EXPECT_EQ(std::string::npos, names[1].find(':')) << row.name;
-            EXPECT_NE('\\', names[1][0]) << row.name;
-            // 17 is the length of kit_sources\b.bin: 11 for the folder, 1 for the backslash, 5 for
-            // the file.
-            EXPECT_EQ("kit_sources\\b.bin", names[1].substr(names[1].size() - 17)) << row.name;
-            continue;
-        }
         EXPECT_EQ(row.expected, names) << row.name;
     }
     // The archive is listed when not excluded; a missing name gets a report line.
@@ -94,9 +100,23 @@
     std::string report;
     EXPECT_TRUE(Collect("a x.lzh \"missing.txt\" ", true, none, &report).empty());
     EXPECT_NE(std::string::npos, report.find("missing.txt")) << report;
-    // The current directory belongs to the whole process, so later tests would inherit the scratch
-    // folder.
-    SetCurrentDirectoryA(previous);
+}
+
+TEST(KitSourceFiles, ClimbingAndRootedNamesAreStoredRelative) {
+    // A folder of its own: MakeScratchFolder empties what it finds, and the other test's tree must
+    // not vanish if both run at the same time.
+    const std::string root = MakeSourceTree("kit_sources_rooted");
+    const CurrentFolder current(root);
+    const std::string line = "a x.lzh \"dir\\..\\a.txt\" \"" + root + "b.bin\" ";
+    std::vector<std::string> names = Collect(line, true, {root + "x.lzh"});
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("a.txt", names[0]);
+    EXPECT_EQ(std::string::npos, names[1].find(':')) << names[1];
+    EXPECT_NE('\\', names[1][0]) << names[1];
+    // The scratch folder's own path depends on the checkout: compare its end only.
+    const std::string tail = "kit_sources_rooted\\b.bin";
+    ASSERT_LE(tail.size(), names[1].size()) << names[1];
+    EXPECT_EQ(tail, names[1].substr(names[1].size() - tail.size()));
 }
 
 }  // namespace
